The DALI reply checks only confirm that a preset gives the expected text and result. They should also confirm that the resulting level or dimming curve value, read back as a plain value, gives the same answer, because a written preset returns that way.

CheckReplies makes a single DaliReplyToText call per case, with c.value, and compares the result, the text and the two opcodes. When c.value is a preset, the result is the level or curve value to be written. After the write, the device answers with that raw value and not with the preset number. Nothing in the loop ties these two readings together, so the preset path and the raw path could describe the same setting differently while a preset case still passes.

I put the second reading in the helper instead of writing a raw row beside each preset row. The case already holds everything needed: c.result is the value to pass back, and the expected text and opcodes stay as they are. Extra rows would repeat those strings, and a preset added later could easily miss its counterpart. The second call uses the same variant, because a level has to be read in the dialog that produced it.

The condition needs two parts. Presets start at 256, so a smaller value is already raw. That also leaves out the exception where several device types give 255, since there the result is not the value that was passed in. A result of -1 or -2 means there is no level to pass back, so a preset that is out of range, or an opcode without presets, must be skipped. A result of 0 is a real level, so the comparison is c.result >= 0.

Take a case with opcode 43, value 256 and result 25. At present it makes one call with 256. With the new check, a second call passes 25 and must again give 25, the same text and the same pair of opcodes. A case with value 260 and result -1 still makes only the first call. The text and both opcodes have to be reset before the second call, otherwise the values left by the first one would hide an output that was not written. A separate trace message shows which of the two readings failed.

@@ -26,7 +26,8 @@
     const char* text;
     // The raw value or the level behind a preset, with exceptions such as 255 for several device
     // types. -1 means the opcode is known but the value is not valid for it, -2 that the opcode is
-    // not decoded.
+    // not decoded. The result of a preset is also passed back as a raw value, and has to give the
+    // same text, result and opcodes as the preset did.
     int32_t result;
     // The set and query opcodes form a pair that is reported whichever of the two was passed in:
     // 43 and 162 both give 43 and 162. Both are -1 when the opcode has no such pair, and a bad
@@ -47,6 +48,20 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(setCommand, c.setCommand);
         EXPECT_EQ(queryCommand, c.queryCommand);
+
+        // A device answers with the level or curve that was written, not with the preset's number,
+        // so both must read the same. A preset that is not valid has nothing to pass back.
+        if (c.value >= 256 && c.result >= 0) {
+            SCOPED_TRACE("result of the preset passed back as a raw value");
+            text = "stale";
+            setCommand = 99;
+            queryCommand = 99;
+            EXPECT_EQ(DaliReplyToText(text, c.deviceType, c.opcode, c.result, setCommand, queryCommand, variant),
+                      c.result);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(setCommand, c.setCommand);
+            EXPECT_EQ(queryCommand, c.queryCommand);
+        }
     }
 }
 
